Several speaker settings tests pass even when the behaviour they describe is broken. The placed-speaker test looks only at the return value of a refused paste, so a paste that applies its values and then answers false goes unnoticed. The restore test never gives the receiving speaker a different `remote_peq_on`, and its check that no name is sent also passes if nothing is sent. The huge nickname is checked only by length. Make these cases fail when a refused paste or nickname has an effect, or when a restore does nothing. Keep the existing expectations.

The weakness here is in the tests' own logic. Several assertions are true both when the speaker code works and when it is broken in exactly the way the test is meant to catch. I want each of these cases to start from a state in which the wrong behaviour leaves a visible trace, and then to check for that trace.

The clearest case is the end of the copy and paste test. It puts `b` into `services.inAnyRoom`, calls `pasteFromClipboard` once as a check and once for real, and expects false both times. The comment there says that the clipboard still holds the item pasted a moment ago, so `b` already has the values that the item carries. If the code applied the item first and looked at the placement afterwards, it would answer false, nothing in `b` would look different, and the test would pass.

To see this with values, take an item that carries -3.0 for `line/ch1/eq/gain2`. Under the present lines `b` has already taken over the item's gain when the refusal is tested, so a faulty paste writes the same gain again and only the false is examined. If `b` is first set to 4.0, the same faulty paste turns 4.0 into -3.0, and a check for 4.0 fails. A correct refusal leaves 4.0 in place.

The value alone is not enough, because a refused paste should not reach the device either. The fixture's `RecordingNetwork` keeps every event it is asked to send, so I can clear `network.sent` just before the refusal and expect it to be empty afterwards. That is stricter than looking for one path, and it is justified here because a refusal has no reason to send anything at all.

I prefer to give the refusals a test of their own. The existing case is about copying and then pasting, and the refusals need a setup with values chosen for them. The two placement checks move there unchanged and gain the value and network checks. Just before them, the same speaker takes the same item while it is in no room, so the later refusal still comes from the placement and not from a bad item.

Text on the clipboard belongs in the same new test, since it is another reason for a refusal that the tests already know. `b` holds 4.0, the clipboard holds plain text, and both the check and the real paste must answer false, leave 4.0 and send nothing. I choose 4.0 because it differs from the -3.0 on the other speaker, and because the restore test already uses it as a gain, so it is within the parameter's range.

The restore test has a similar blind spot. It sets `remote_peq_on` to 0 on speaker `a` and later expects 0.0 on speaker `b`, but it never gives `b` any other value. If `b` starts at 0, a restore that skips this parameter passes. With `b` set to 1 first, a skipped parameter stays at 1 and the 0.0 check fails, while a working restore brings it to 0. I also assert that `b` really left 0, because otherwise the setup could fail silently and the blind spot would return.

The loop at the end of that test compares each sent path with `Speaker/name`. If `network.sent` is empty, the loop body never runs and the check succeeds without having examined anything. I therefore first require that `Speaker/line/ch1/eq/gain2` was sent. The paste test already finds that path among the sent values, and paste probably goes through the same restore, so I expect this to hold for a direct restore too.

The comment above the altered tree in that test probably promises a foreign child, but `ch1x` is a plain number, not a list. I add a real nested list under `line` with a name the speaker does not use, and I put a `gain2` of -6.0 into it. A restore that matched parameters by name without regard to the component path could then take -6.0 where 4.0 belongs, and the existing check for 4.0 has a chance to notice it.

The last case is the very long nickname. The only check on it is that the result is shorter than 1000 characters. A restore that cleared the nickname would give length 0 and pass, and so would one that cut the text to 999 characters. Setting the nickname to "Porch" beforehand and expecting "Porch" afterwards excludes both. I keep the length check, because it is still true and its failure message shows the length if the long text gets through.

The refused nickname should not be sent to the device either. I clear the record once the nickname is set, before the tree is built. Building attribute lists does not involve the network, so anything recorded after that comes from the restore, and `Speaker/nickname` must not be among it. I do not require an empty record here, because the tree also holds values that the restore is supposed to take.

Three places now ask whether a given path was sent, so a small `wasSent` function in the fixture is worth having. It looks at all events and not only at value events, because the name and the nickname are texts and would arrive as string events. Going through `network.values ()` would leave those out and make the negative checks meaningless. The comment about the loop at the end of the restore test also has to change, since that loop goes away.

There are limits that I want to respect. I do not assert the number inside a sent gain event, because I have not confirmed whether it is the plain value or a normalized position. I also do not assert anything new about the list given as a volume, where the existing check allows more than one outcome. Those expectations would rest on details that I would first have to look up in the speaker code.

All of this is confined to the tests, so no caller of the speaker classes sees a difference. What should stay pinned down is that a refused paste changes no gain and sends nothing, that a restore really carries `remote_peq_on` and sends the gain, and that a refused text leaves the old one exactly as it was. The existing expectations all remain, either where they are or moved together into the new test.

@@ -59,6 +59,15 @@
 		// there is nothing to paste.
 		GetClipboard ()->reset ();
 		SpeakerModel::TearDown ();
+	}
+	// Whether any event for the path, a value or a text, was sent since the record was last
+	// cleared. Names are sent as texts, which RecordingNetwork::values leaves out.
+	bool wasSent (const char* path) const
+	{
+		for (const RecordingNetwork::Sent& sent : network.sent)
+			if (sent.path == path)
+				return true;
+		return false;
 	}
 	static CommandMsg edit (const char* name, bool checkOnly = false)
 	{
@@ -100,6 +109,10 @@
 	SpeakerComponent& b = *rootB->getSpeaker ();
 	setValue (a, "line/ch1/eq/gain2", 4.0);
 	setValue (a, "remote_peq_on", 0);
+	// The receiving speaker starts with the opposite; otherwise a restore that skips the parameter
+	// could pass as one that carried the 0 over.
+	setValue (b, "remote_peq_on", 1);
+	ASSERT_NE (valueOf (b, "remote_peq_on"), 0.0);
 	a.findParameter ("name")->setValue (Variant (String ("Alpha").getObject (), true), false);
 	b.findParameter ("name")->setValue (Variant (String ("Beta").getObject (), true), false);
 
@@ -113,8 +126,13 @@
 	Attributes* line = nested (*stored, "line");
 	ASSERT_NE (line, nullptr);
 	line->setAttribute ("ch1x", Variant (1.5));
-
-	// Drops what the setup recorded, so the loop at the end sees only what the restore sent.
+	// The foreign child holds a parameter name that the speaker does know, but at another path. Its
+	// value must not end up in the speaker's own gain2.
+	AutoPtr<Attributes> foreign (new Attributes);
+	foreign->setAttribute ("gain2", Variant (-6.0));
+	line->setAttribute ("foreign", Variant (foreign->asUnknown ()), IAttributeList::kShare);
+
+	// Drops what the setup recorded, so the checks at the end see only what the restore sent.
 	network.sent.clear ();
 	SpeakerComponent::restoreSettings (b, *stored);
 	EXPECT_DOUBLE_EQ (valueOf (b, "line/ch1/eq/gain2"), 4.0);
@@ -122,8 +140,10 @@
 	String name;
 	b.findParameter ("name")->getValue ().toString (name);
 	EXPECT_TRUE (name == String ("Beta"));
-	for (const RecordingNetwork::Sent& sent : network.sent)
-		EXPECT_NE (sent.path, "Speaker/name");
+	// The gain has to be among the sent events. Without it, the check on the name would also pass
+	// if the restore had sent nothing at all.
+	EXPECT_TRUE (wasSent ("Speaker/line/ch1/eq/gain2"));
+	EXPECT_FALSE (wasSent ("Speaker/name"));
 }
 
 TEST_F (SpeakerSettings, CopyThenPasteOnAnUnplacedSpeaker)
@@ -161,13 +181,45 @@
 	for (const RecordingNetwork::Sent& sent : network.values ())
 		sentGain |= sent.path == "Speaker/line/ch1/eq/gain2";
 	EXPECT_TRUE (sentGain);
-
+}
+
+TEST_F (SpeakerSettings, RefusedPasteChangesNoGainAndSendsNothing)
+{
+	AutoPtr<SpeakerRootComponent> rootA = makeRoot ("ZeltJ6", 5);
+	AutoPtr<SpeakerRootComponent> rootB = makeRoot ("ZeltJ6", 6);
+	SpeakerComponent& a = *rootA->getSpeaker ();
+	SpeakerComponent& b = *rootB->getSpeaker ();
+	const char* gain = "line/ch1/eq/gain2";
+	setValue (a, gain, -3.0);
+	setValue (b, gain, 4.0);
+
+	// Text is no speaker's settings. The answer alone would not show a paste that changed the
+	// speaker before it gave up, so the value and the network are checked too.
+	GetClipboard ()->setText (String ("text"));
+	network.sent.clear ();
+	EXPECT_FALSE (b.pasteFromClipboard (edit ("Paste", true)));
+	EXPECT_FALSE (b.pasteFromClipboard (edit ("Paste")));
+	EXPECT_DOUBLE_EQ (valueOf (b, gain), 4.0);
+	EXPECT_TRUE (network.sent.empty ());
+
+	// The same speaker takes the copied item as long as it is in no room.
+	EXPECT_TRUE (a.copyToClipboard (edit ("Copy")));
+	EXPECT_TRUE (b.pasteFromClipboard (edit ("Paste")));
+	EXPECT_DOUBLE_EQ (valueOf (b, gain), -3.0);
+	EXPECT_TRUE (wasSent ("Speaker/line/ch1/eq/gain2"));
+
+	// Away from the pasted value again; otherwise a second paste that went through in spite of the
+	// refusal would leave no trace.
+	setValue (b, gain, 4.0);
 	// A speaker placed in a room of the active venue takes no paste.
 	services.inAnyRoom.insert (&b);
+	network.sent.clear ();
 	// The clipboard still holds the item that was pasted a moment ago, so the refusal comes from
 	// the placement alone.
 	EXPECT_FALSE (b.pasteFromClipboard (edit ("Paste", true)));
 	EXPECT_FALSE (b.pasteFromClipboard (edit ("Paste")));
+	EXPECT_DOUBLE_EQ (valueOf (b, gain), 4.0);
+	EXPECT_TRUE (network.sent.empty ());
 }
 
 TEST_F (SpeakerSettings, BadStoredTreesAreTakenWhereTheyMatchAndOtherwiseIgnored)
@@ -175,6 +227,11 @@
 	AutoPtr<SpeakerRootComponent> root = makeRoot ("ZeltJ6");
 	SpeakerComponent& speaker = *root->getSpeaker ();
 	double volumeBefore = valueOf (speaker, "line/ch1/volume");
+	// A nickname of its own, so that one that was emptied or cut short shows as well as one that
+	// was replaced.
+	speaker.findParameter ("nickname")->setValue (Variant (String ("Porch").getObject (), true), false);
+	// Building the tree sends nothing, so what is recorded from here on comes from the restore.
+	network.sent.clear ();
 
 	AutoPtr<Attributes> stored (new Attributes);
 	// Wrong kinds: a text for a number, a number where a child is expected.
@@ -222,6 +279,9 @@
 	String nickname;
 	speaker.findParameter ("nickname")->getValue ().toString (nickname);
 	EXPECT_LT (nickname.length (), 1000);
+	// Refused means untouched, and the device hears nothing of it either.
+	EXPECT_TRUE (nickname == String ("Porch"));
+	EXPECT_FALSE (wasSent ("Speaker/nickname"));
 }
 
 } // namespace
